The Qt wave player can post MM_WOM_DONE at the wrong time. If a second buffer is written on an open device, the message can arrive while that buffer is only starting, and its real end then goes unreported. A Write that fails can return WaveError and still post the message.

A Write that returns WaveOk should post MM_WOM_DONE once, when its own buffer ends. A Write that fails should post nothing, and it should also fail when the sink is stopped right after starting. A buffer replaced by a newer Write should end without a message, as it already does on Close.

The Qt player has one flag, playing_, to decide whether a state change of the sink means that a buffer is done. The stateChanged handler posts MM_WOM_DONE when the state becomes IdleState or StoppedState while playing_ is true. Write sets playing_ before it calls start(), because the sink may change state during that call. So every Idle or Stopped change inside start() is taken as the end of the new buffer, whatever actually caused it.

That is wrong when the sink has been used before. After a buffer has played, the sink rests in IdleState, and nothing stops it until Close or the next start(). Calling start() on such a sink probably makes Qt end the old stream first, which moves the state to StoppedState. By then playing_ is already true for the new buffer, so the handler posts the message for a buffer that has not played a single sample.

Take 8-bit mono at 8000 samples per second and two buffers of 16000 bytes, two seconds each, with no Close between them. The first Write reports after about two seconds, as it should. In the second Write the present lines set playing_ to true, start() passes through StoppedState, and the handler posts MM_WOM_DONE at once and clears playing_. When the second buffer really ends two seconds later, the Idle change finds playing_ false and is ignored. A window that closes the device on the message would cut the sound off.

The error path has a related fault. Suppose start() reaches ActiveState, the device then fails, and the state drops to StoppedState with error() set to OpenError. The handler posts the message during start(), and only afterwards does Write see the error, clear playing_ and return WaveError. Clearing the flag at that point cannot take back a posted message. The caller is told of a failure and then also of a finished buffer. The voice player treats any result other than WaveOk from Write as a failure, so a late done message is at best noise to it.

Setting playing_ after start() instead would silence these false messages, but it would lose a real one. A very short buffer may reach IdleState before start() returns, and no later change would report it. The existing comment about the order is right to worry about changes during the call. What is missing is a third condition between not playing and playing, so I replace the flag with a phase_ that is Silent, Starting or Playing. The handler reports only in Playing.

Write then judges the outcome of start() itself. If error() is set, or the sink is in StoppedState, it ends the run quietly and returns WaveError. Otherwise it moves to Playing, and if the sink is already idle it reports the buffer immediately. Counting StoppedState as a failure covers a case that is silent today: if start() leaves the sink stopped without an error and without a state change, Write returns WaveOk and no message ever comes. In the two-buffer example the second message now arrives after about two seconds, and the OpenError example gives WaveError alone.

I also stop the previous run explicitly before loading new data, through a small helper, Halt, which sets phase_ to Silent, stops the sink and closes buffer_. The present code closes buffer_ while the sink may still be reading from it, so stopping first is the safer order. Close needs the same steps, so it uses the helper too. Calling stop() on a sink that was never started is nothing new, since Close already does that when no buffer was written.

One effect needs a deliberate choice: a Write that arrives while an earlier buffer is still playing. Today the restart can post a message that might be read as the end of the earlier buffer. MM_WOM_DONE carries no parameter that says which buffer it belongs to, so the window cannot tell it from the new one's end. Close already stays silent about a buffer cut short, and I follow that rule here.

Posting goes through a second helper, ReportDone, which sets phase_ to Silent before it calls PostMessage. If the sink goes from IdleState to StoppedState later, no second message follows. It also keeps the immediate report in Write and the handler from both posting for the same buffer. This relies on stateChanged reaching the handler on the thread that calls Write, as the present flag already does.

The class creates its own QAudioSink, so a test of these paths needs a machine with an output device. There it should write two buffers without closing and check that the second message does not come before that buffer's playing time has passed, and that exactly one message comes per buffer. A second case should replace a playing buffer and expect a single message in total. The failure path is hard to force on real hardware and has to be checked by reading.

@@ -1,8 +1,8 @@
 /*
  * Implements wave output twice: one class only records the calls and the bytes, the other drives a
  * QAudioSink. Both expect Open, then Prepare before Write, and report a finished buffer by posting
- * MM_WOM_DONE to the window given to Open. CreateSystemWaveOut picks the Qt player, or NullWaveOut
- * when the system lists no audio output.
+ * MM_WOM_DONE to the window given to Open. A Write that returns an error posts nothing.
+ * CreateSystemWaveOut picks the Qt player, or NullWaveOut when the system lists no audio output.
  */
 #include "platform/wave.h"
 
@@ -95,10 +95,9 @@
         QObject::connect(sink_, &QAudioSink::stateChanged, sink_, [this](QAudio::State s) {
             // Idle: everything was played; stopped while playing: the
             // device failed.  Either way the buffer is done.
-            if ((s == QAudio::IdleState || s == QAudio::StoppedState) && playing_) {
-                playing_ = false;
-                PostMessage(notify_, MM_WOM_DONE);
-            }
+            // Changes during Starting are left to Write, which reads the outcome of start().
+            if ((s == QAudio::IdleState || s == QAudio::StoppedState) && phase_ == Phase::Playing)
+                ReportDone();
         });
         return WaveOk;
     }
@@ -111,18 +110,23 @@
 
     int Write(WaveHeader& header) override {
         if (!sink_ || !header.prepared) return WaveBadDevice;
-        // QBuffer refuses new data while open, so it is closed before setData.
-        buffer_.close();
+        // Ends the previous run first, so that its change to StoppedState cannot count as the end
+        // of the new buffer. This also closes buffer_, which refuses new data while open.
+        Halt();
         buffer_.setData(reinterpret_cast<const char*>(header.data), static_cast<qsizetype>(header.length));
         buffer_.open(QIODevice::ReadOnly);
-        // Set before start because the sink may change state during that call, and the handler
-        // ignores changes while playing_ is false.
-        playing_ = true;
+        // The sink may change state during start; the handler ignores those changes and the
+        // outcome is read below.
+        phase_ = Phase::Starting;
         sink_->start(&buffer_);
-        if (sink_->error() != QAudio::NoError) {
-            playing_ = false;
+        if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
+            // The result tells the caller, so no MM_WOM_DONE follows.
+            Halt();
             return WaveError;
         }
+        phase_ = Phase::Playing;
+        // A very short buffer may have ended before start returned.
+        if (sink_->state() == QAudio::IdleState) ReportDone();
         return WaveOk;
     }
 
@@ -133,21 +137,39 @@
 
     int Close() override {
         if (!sink_) return WaveBadDevice;
-        // Cleared before stop(), whose change to StoppedState would otherwise post MM_WOM_DONE for
-        // a buffer cut short.
-        playing_ = false;
-        sink_->stop();
+        // A buffer cut short is not reported.
+        Halt();
         delete sink_;
         sink_ = nullptr;
-        buffer_.close();
         return WaveOk;
     }
 
 private:
+    // How far the buffer of the last Write has come.
+    enum class Phase {
+        Silent,    // none written, or the last one was reported or dropped
+        Starting,  // Write is inside start(), the outcome is not known yet
+        Playing,   // accepted by the sink and still to be reported
+    };
+
+    // Ends the current run without a message. phase_ is set before stop(), whose change to
+    // StoppedState would otherwise post MM_WOM_DONE.
+    void Halt() {
+        phase_ = Phase::Silent;
+        sink_->stop();
+        buffer_.close();
+    }
+
+    // Posts the message of the current buffer; phase_ is set first, so later changes add none.
+    void ReportDone() {
+        phase_ = Phase::Silent;
+        PostMessage(notify_, MM_WOM_DONE);
+    }
+
     QAudioSink* sink_ = nullptr;
     QBuffer buffer_;
     WindowHandle notify_ = NoWindow;
-    bool playing_ = false;
+    Phase phase_ = Phase::Silent;
 };
 
 }  // namespace
